The tests for the package offer check the product list less thoroughly than the package list. Nothing pins down the order in which products are walked, the refusal of a repeated product code, or what assignment and clearing do to products. Please cover these cases, so that a mistake confined to the product side makes a test fail instead of passing unnoticed.

CPackages keeps two parallel lists, packages and products, each with its own vector and its own index that ignores case. The checks around offer.Clear() look at the packages and the two group prices, but not at the products. After the clear, Packages() must be empty, yet nothing is said about Products(). An assignment operator that forgets the products, or a Clear that leaves them behind, therefore passes EmptinessAssignmentAndClear. The product walk has the same gap: FirstProduct, NextProduct and GetProductCode are separate functions from their package counterparts, so checks on the package walk prove nothing about them.

I give the product walk its own test instead of extending the case-insensitivity test, because that test relies on a package and a product sharing a code, and more entries would blur its point. The new test first asks an empty offer for a product, then asks again once only a package is present. Both answers must be false, and the second would catch a walk that looks at the wrong list. It then adds Zoom before album, so that neither an alphabetical walk nor one through the index can pass for list order.

The refused code also needs a check on what remains. Adding ZOOM at 9 after Zoom at 3 must raise CMyException, and the price found under zoom must still be 3. The walk then gives Zoom, album and the end, which shows that the refused entry was not appended and that the first spelling is kept. The header promises that a refused code changes nothing, so these expectations rest on documented behaviour. I do not check the value of pos after a walk ends, because the header only promises the false answer.

For assignment and clearing I extend the existing test just before offer.Clear(), where the offer is already filled from source. I give the offer a product Old, give the source a product X at 2, and assign again. The result must be one product, found under x at 2, with Old gone. This covers a target that already holds entries, and it checks the index as well as the vector. If the vector were copied without its index, Products().size() would still be 1, but GetProductPrice(u"x") would raise CMyException. A copy that appended would leave two products and fail the size check.

After Clear the test expects Products() to be empty and HasProduct(u"X") to be false, again because the list and the index could get out of step. With the present checks, a Clear that skipped the products would pass, since only Packages(), the default price and IsEmpty(), which the description keeps false, are examined there. With the new ones, X would remain and both product checks would fail. The checks already in place keep their meaning: source still holds the same packages and group prices, and the description is not touched by the second assignment.

@@ -36,6 +36,27 @@
     EXPECT_THROW(offer.GetProductPrice(u"none"), CMyException);
 }
 
+// Products have a walk of their own with the rules of the package walk: list order, the spelling of
+// the first AddProduct, and false for an empty list.
+TEST(Packages, ProductsAreWalkedInTheOrderAdded)
+{
+    CPackages offer;
+    int pos = 0;
+    EXPECT_FALSE(offer.FirstProduct(pos));
+    offer.AddPackage(u"Pk", u"", COleCurrency());
+    EXPECT_FALSE(offer.FirstProduct(pos)); // a package does not count as a product
+    offer.AddProduct(u"Zoom", COleCurrency(3, 0));
+    offer.AddProduct(u"album", COleCurrency(1, 2500));
+    // The refused code neither changes the price of the first one nor shows up in the walk.
+    EXPECT_THROW(offer.AddProduct(u"ZOOM", COleCurrency(9, 0)), CMyException);
+    EXPECT_EQ(offer.GetProductPrice(u"zoom"), COleCurrency(3, 0));
+    ASSERT_TRUE(offer.FirstProduct(pos));
+    EXPECT_EQ(offer.GetProductCode(pos), CString(u"Zoom"));
+    ASSERT_TRUE(offer.NextProduct(pos));
+    EXPECT_EQ(offer.GetProductCode(pos), CString(u"album"));
+    EXPECT_FALSE(offer.NextProduct(pos));
+}
+
 TEST(Packages, EmptinessAssignmentAndClear)
 {
     CPackages offer;
@@ -57,7 +78,17 @@
     EXPECT_EQ(offer.Packages()[0].code, CString(u"B"));
     EXPECT_EQ(offer.GetDefaultPrice(), COleCurrency(5, 0));
     EXPECT_EQ(offer.GetDefaultProductPrice().GetStatus(), COleCurrency::null);
+    // Assigning to an offer that already holds a product replaces its products instead of adding to
+    // them; the look-up by code follows the new list.
+    offer.AddProduct(u"Old", COleCurrency(7, 0));
+    source.AddProduct(u"X", COleCurrency(2, 0));
+    offer = source;
+    ASSERT_EQ(offer.Products().size(), 1u);
+    EXPECT_EQ(offer.GetProductPrice(u"x"), COleCurrency(2, 0));
+    EXPECT_FALSE(offer.HasProduct(u"Old"));
     offer.Clear();
+    EXPECT_TRUE(offer.Products().empty());
+    EXPECT_FALSE(offer.HasProduct(u"X"));
     EXPECT_TRUE(offer.Packages().empty());
     EXPECT_EQ(offer.GetDefaultPrice().GetStatus(), COleCurrency::null);
     EXPECT_FALSE(offer.IsEmpty()); // the description stays
